A recognition row gives no way to get at the file behind it. It shows a shortened file name, so two videos with similar names in different folders look the same, and right-clicking the row offers nothing. Please give the row a context menu that offers edit and download when recognition is done, and retry when it has failed. In every state it should also offer copying the full file path and opening the containing folder, both greyed out while the row has no file. Hovering over the file name should show the full path.

The row receives the complete path in setFile and stores it in m_path, but then it only passes the path to RecognitionRowRules::showFile. That helper shows the file name without its folder and elides it to a fixed width. The user therefore cannot tell D:/a/lesson.mp4 from D:/b/lesson.mp4, although the row already holds the information that separates them.

The actions of a state are also reachable only through the small buttons that showState makes visible. The constructor sets up these buttons and the animation timer, but it sets no context menu. A right-click on the row is the usual place to look for such actions, and it is also the natural home for the two file actions, because the row has little space for more buttons.

I use Qt::ActionsContextMenu with QAction objects that belong to the row. Qt then builds the menu from the widget's action list whenever it is requested, including by the keyboard menu key. The alternative is a custom menu request that fills a QMenu each time. That would need its own answer to a job finishing while the menu is open, because a menu built for the old state would still offer the old actions. With permanent actions, showState changes their visibility and an open QMenu follows those changes.

The actions have to be found again in setFile and showState. New members would mean changing the class declaration, and I want to keep the class interface as it is. Instead, each action carries a small rule in its data(): shown when done, shown when failed, or needs a path. Two file-local functions walk over actions() and apply these rules. An action without data converts to 0, which is NoRule, so the separator, or any action the owner might add without data, is left alone.

For the state actions I connect triggered directly to the existing signals sendeditsrt, sendsavesrt and sendretry. The owner of the row thus gets the same signal from the menu as from the button and needs no change. The two file actions are different, because they need nothing but m_path. They can be handled inside the row, and a new signal for them would only push work to the owner.

The visibility rule follows the flags that showState already receives. Under setDone, done is true and failed is false, so the menu offers edit and download but no retry. Under setFailed it is the other way round, and under setRunning both flags are false, so only the two file actions remain. In that last case the separator would be the first visible entry, but QMenu collapses leading separators by default, so no stray line appears.

Take setFile("D:/video/lesson.mp4", 65) followed by setDone on Windows. Under the present lines the name label gets the name lesson.mp4 and no tooltip from setFile, and a right-click opens no menu of the row. With the change, the tooltip reads D:\video\lesson.mp4 and the menu holds edit, download, a separator, copy path and open folder. Copying puts D:\video\lesson.mp4 on the clipboard, and opening the folder asks the desktop to show D:/video.

A second example is a row that has been constructed but has received neither a file nor a state. The constructor applies both rule functions with false once the actions exist, so the state actions are hidden and the file actions are visible but disabled. The same holds for setFile with an empty path: path.isEmpty() is true, the file actions are disabled and the tooltip is empty, which means that none is shown. A later setFile with a real path enables them again. I keep the file actions visible so that the menu always has the same shape at its end.

Both lambdas read m_path when the action is triggered, not when it is created. This matters if a row is reused for another file, since a copied string would go stale. I convert the path with QDir::toNativeSeparators for the clipboard and the tooltip, because the user probably pastes it into a file dialog or compares it with one. The folder goes through QUrl::fromLocalFile, which expects the path in Qt's own form, so it needs no conversion.

The folder may have been deleted or unmounted since the job started. In that case QDesktopServices::openUrl returns false and the row does nothing further. I accept that, since the row has no error text for it and the state label should keep describing the recognition. Checking for the folder in setFile would not help much, because the answer could be outdated by the time the user opens the menu.

The menu is created as a child of the row, so it picks up any style sheet set on the row or its ancestors. Whether it looks right against the dark panel still has to be checked by eye. UiLook has a shared menu style, but applying it here would mean extending the row's own style sheet, and I would rather not risk changing how the existing labels and buttons look. The comment at the top also needs an update, because the buttons still only emit signals, while the two file actions are handled in the row itself.

A test should look at row.actions() after each of setRunning, setDone and setFailed, and compare which actions are visible. It should trigger the edit, download and retry actions and check with a signal spy that the matching signal arrives once. It should also check that the file actions are disabled before setFile and enabled after it, and that copying gives the native form of the full path. The callers keep using setFile, setRunning, setDone and setFailed with the same arguments, and the lines that set the state text, the buttons and the animation label stay as they are.

@@ -2,16 +2,67 @@
  * Shows one recognition job's row: the file name and duration, a state text, and either a looping
  * loading animation, the edit and download buttons, or the retry and tip buttons. setRunning,
  * setDone and setFailed each choose one of these three states through showState, and start or stop
- * the animation timer with it. The buttons only emit signals and leave the handling to the owner.
+ * the animation timer with it. The context menu repeats the actions of the state and adds two for
+ * the file itself: copy its path and open its folder. The buttons and their menu entries only emit
+ * signals and leave the handling to the owner; the two file actions are handled here.
  */
 #include "speech/foursmallform.h"
 #include "ui_foursmallform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QUrl>
 
 #include "core/global.h"
 #include "core/uilook.h"
 #include "speech/recognitionrowrules.h"
+
+namespace {
+
+// When an action of the context menu can be used. The rule is kept in QAction::data(); an action
+// without data, such as the separator, reads as NoRule and is left alone.
+enum ActionRule {
+    NoRule = 0,
+    ShownWhenDone,
+    ShownWhenFailed,
+    NeedsPath
+};
+
+QAction *addMenuAction(QWidget *row, const QString &text, ActionRule rule)
+{
+    QAction *action = new QAction(text, row);
+    action->setData(int(rule));
+    row->addAction(action);
+    return action;
+}
+
+void showStateActions(const QWidget *row, bool done, bool failed)
+{
+    const QList<QAction *> actions = row->actions();
+    for (QAction *action : actions) {
+        const int rule = action->data().toInt();
+        if (rule == ShownWhenDone)
+            action->setVisible(done);
+        else if (rule == ShownWhenFailed)
+            action->setVisible(failed);
+    }
+}
+
+void enablePathActions(const QWidget *row, bool enabled)
+{
+    const QList<QAction *> actions = row->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == NeedsPath)
+            action->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 FoursmallForm::FoursmallForm(QWidget *parent)
     : QWidget(parent), ui(new Ui::FoursmallForm), m_timer(this)
@@ -32,6 +83,27 @@
     // Each tick advances one frame, so a full eight-frame loop takes 1.6 seconds.
     m_timer.setInterval(200);
     connect(&m_timer, &QTimer::timeout, this, &FoursmallForm::updatePixmap);
+
+    // Qt builds the context menu from the row's actions, in the order they are added here.
+    connect(addMenuAction(this, QStringLiteral("编辑字幕"), ShownWhenDone), &QAction::triggered,
+            this, &FoursmallForm::sendeditsrt);
+    connect(addMenuAction(this, QStringLiteral("下载字幕"), ShownWhenDone), &QAction::triggered,
+            this, &FoursmallForm::sendsavesrt);
+    connect(addMenuAction(this, QStringLiteral("重新识别"), ShownWhenFailed), &QAction::triggered,
+            this, &FoursmallForm::sendretry);
+    QAction *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    connect(addMenuAction(this, QStringLiteral("复制文件路径"), NeedsPath), &QAction::triggered,
+            this, [this] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_path)); });
+    connect(addMenuAction(this, QStringLiteral("打开所在文件夹"), NeedsPath), &QAction::triggered,
+            this, [this] {
+                QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(m_path).absolutePath()));
+            });
+    // There is neither a state nor a file yet.
+    showStateActions(this, false, false);
+    enablePathActions(this, false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 FoursmallForm::~FoursmallForm()
@@ -44,10 +116,13 @@
     m_path = path;
     m_duration = seconds;
     RecognitionRowRules::showFile(ui->label_name, ui->label_totaltime, path, seconds);
+    // The label shows only the elided name, so the tooltip gives the whole path.
+    ui->label_name->setToolTip(QDir::toNativeSeparators(path));
+    enablePathActions(this, !path.isEmpty());
 }
 
 // Done shows the edit and download buttons, failed shows retry and the tip, and neither shows the
-// animation. The three groups are never visible together.
+// animation. The three groups are never visible together. The context menu follows the same flags.
 void FoursmallForm::showState(const QString &text, bool done, bool failed)
 {
     ui->label_totaltime_2->setText(text);
@@ -56,6 +131,7 @@
     ui->pushButton_retry->setVisible(failed);
     ui->pushButton_tips->setVisible(failed);
     ui->label_xunhuan->setVisible(!done && !failed);
+    showStateActions(this, done, failed);
 }
 
 void FoursmallForm::setRunning()
